When a script calls AddChild, InsertChild, AddSibling, RemoveThis, Flush or one of the file and remote procedures on a tree, and the binding refuses the call before the CTree member runs, the tree's error code stays as it was. Error() then reports an older failure, or none. Each of these refusals should leave a code in the tree the script called: errNotOpen when the argument is not an open file, errNotSupported otherwise. A Flush that goes ahead should leave 0, so a skipped one can be recognised. Results and accepted calls otherwise stay the same.

The error rule of CAtom is that an operation which can fail answers false or an empty result and leaves a code in the object, and that it clears the code to 0 when it starts. After any such call, Error() therefore tells about that call alone. The shims for the tree module break this rule whenever they stop a call themselves.

The cause is the shape of the shims. treeAddChild is a single expression, Admits(tree, child.Ptr()) && tree.AddChild(child, where). When Admits answers false, the && ends there and AddChild never runs. Nothing else in the shim touches the error code, so the code from some earlier call survives. treeInsertChild and treeAddSibling have the same form, and treeRemoveThis does the same with a ?: that yields an empty handle.

An example shows the effect. A script calls SetRender(16) on a node; the render field holds 0 to 15, so the setter refuses the value and leaves errTreeState. The script then calls AddChild with a node that already has a parent. Under the present lines AddChild answers false and Error() still gives errTreeState, which sends the script's author looking at the state word. Under the new lines AddChild still answers false, but Error() gives errNotSupported.

The opposite case is just as misleading. On a fresh node whose code is 0, the same refused AddChild answers false while Error() says 0, which by the rule means that the last call succeeded. With the new lines the code is errNotSupported here too, whatever it was before.

Flush is the worst of the group, because it has no result. The comment above treeFlush even admits that the script is not told when the flush is skipped. The error code is the one channel left that does not alter the procedure's signature, so I use it. A tree that KeepsItsItems reports gets errNotSupported and keeps its children, as it does now.

That makes the shim an operation that can fail, so it also has to clear the code when it goes ahead. The Flush member returns void and probably leaves the code alone. Without a SetError(0) before it, a stale errNotSupported from an earlier call would look like a skipped flush. This is a visible difference for scripts: after a flush that runs, an older code no longer remains unless Flush itself leaves one.

For the other procedures I do not clear anything in the shim. When a call is let through, the member follows the rule by itself and sets or clears the code. Clearing the code in the shim as well would repeat that work without adding information. The shim only has to speak when the member does not get the chance to.

The file rows have the same gap through ReadFileOf, WriteFileOf, ReadRemoteOf and WriteRemoteOf. Each of them tests IsOpenFile(file) first and answers false without a code when the test fails. I considered changing those templates, but they are shared with the other bound classes, and what those classes promise about their error codes would have to be checked one by one. Small shims for CTree keep the change to the module whose behaviour I am fixing. They take the same parameters and return bool like the templates, so the rows keep their exported names and parameter types.

The choice of codes follows what the program already uses. The conventions for shims describe a closed file being refused with errNotOpen, so that is the natural code for an argument that is no open file; an empty handle gets it as well, since IsOpenFile refuses it too. For the structural refusals I take errNotSupported, which already stands for something an object's class does not offer. A more exact code for each reason would need new constants that every reader of the codes would have to learn, and Admits answers only true or false, so the shim could not tell those reasons apart anyway.

It matters which object receives the code. For treeAddSibling the list that must admit the newcomer belongs to the parent, yet the script called the procedure on the node. It will ask that node for Error(), so the code has to go there. The helper that runs the test therefore takes both the called tree and the list. Recording the code in the parent would leave the caller with the stale value and overwrite a code on an object the script did not address.

A node without a parent needs its own step in treeAddSibling. At present parent && ... simply yields false. I keep the null test ahead of the dereference and record errNotSupported there. I do not pass the call on to tree.AddSibling just to obtain its code, because the sibling would then reach the member without having been through Admits.

In treeRemoveThis the two conditions stay the same: the place must satisfy IsPlace, and the tree must not be one that KeepsItsItems reports. I write them as an early return, because the refusing branch now does two things. A valid place on a root still goes to the member, which gives an empty handle for a root; whether it leaves a code in that case is the member's business, and I leave it alone.

Fail on CAtom would be the usual way to write a refusal, but it is protected and the shims are free functions. A helper that calls the public SetError and answers false gives the same idiom here. It fits after || in the tests that return bool, and treeRemoveThis and treeFlush can call it and ignore the answer.

Tests should first give the node a known code, for instance with SetRender(16), and then make each refused call. They should check the old result, the new code on the called node, and that the children are unchanged. The AddSibling case should also check that the parent's code is untouched. A file case with an empty handle should give errNotOpen for all four procedures. One more case should flush an ordinary tree after a failure and expect Error() to be 0.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 
+#include "base/core/errors.h"
 #include "base/core/tree.h"
 #include "language/bindings/guards.h"
 #include "language/bindings/modules.h"
@@ -13,18 +14,32 @@
 
 using TreeBind = Bind<CTree>;
 
+// Leaves the code in the tree and answers false. A call that reaches its member gets its code
+// there; one that a shim stops must leave a code as well, or Error() would still tell about an
+// older failure.
+bool treeRefuse(CTree& tree, uint32_t code) {
+    tree.SetError(code);
+    return false;
+}
+
+// Whether the list admits the item. A refusal is recorded in the tree the script called, which
+// is not the list itself when a sibling is added.
+bool treeAdmits(CTree& tree, CTree& list, CTree* item) {
+    return Admits(list, item) || treeRefuse(tree, errNotSupported);
+}
+
 // A node from a script may already stand in a tree, or be this tree's root: linking it would
 // tear its old parent's list or close a cycle, so it is refused.
 bool treeAddChild(CTree& tree, TPtr<CTree> child, AtWhere where) {
-    // The test runs first, so a refused child answers false with AddChild never called and neither
-    // tree changed.
-    return Admits(tree, child.Ptr()) && tree.AddChild(child, where);
+    // The test runs first, so a refused child answers false with AddChild never called and no
+    // link changed; only this tree's error code tells of it.
+    return treeAdmits(tree, tree, child.Ptr()) && tree.AddChild(child, where);
 }
 
 // Links a child under the same test as treeAddChild; only the member that does the linking
 // differs.
 bool treeInsertChild(CTree& tree, TPtr<CTree> child, AtWhere where) {
-    return Admits(tree, child.Ptr()) && tree.InsertChild(child, where);
+    return treeAdmits(tree, tree, child.Ptr()) && tree.InsertChild(child, where);
 }
 
 // A sibling goes into the list of this node's parent, not into the node's own, so the parent is
@@ -34,22 +49,34 @@
     CTree* parent = tree.ParentRaw();
     // The parent is tested before it is dereferenced: a node without one, such as a root, has no
     // list for a sibling to join and answers false.
-    return parent && Admits(*parent, sibling.Ptr()) && tree.AddSibling(sibling, where);
+    if (!parent) return treeRefuse(tree, errNotSupported);
+    // The parent is asked, but the code goes to this node: it is the one the script called and
+    // will ask for Error().
+    return treeAdmits(tree, *parent, sibling.Ptr()) && tree.AddSibling(sibling, where);
 }
 
 // Takes the node out through the member only when both tests pass; otherwise the script gets nil
 // and the node stays where it is.
 TPtr<CTree> treeRemoveThis(CTree& tree, AtWhere where) {
     // The place comes from a script and may be a value outside the enumeration, so it is checked
-    // before the member sees it. The && binds tighter than the ?:, so both tests together choose
-    // the branch.
-    return IsPlace(where) && !KeepsItsItems(tree) ? tree.RemoveThis(where) : TPtr<CTree>();
+    // before the member sees it.
+    if (!IsPlace(where) || KeepsItsItems(tree)) {
+        treeRefuse(tree, errNotSupported);
+        return TPtr<CTree>();
+    }
+    return tree.RemoveThis(where);
 }
 
-// Does nothing for a tree that KeepsItsItems reports. As there is no result, the script is not
-// told that the flush was skipped.
+// Leaves a tree that KeepsItsItems reports as it is. There is no result, so the error code alone
+// tells the script that the flush was skipped.
 void treeFlush(CTree& tree) {
-    if (!KeepsItsItems(tree)) tree.Flush();
+    if (KeepsItsItems(tree)) {
+        treeRefuse(tree, errNotSupported);
+        return;
+    }
+    // Cleared here, or an older code could be taken for a skipped flush.
+    tree.SetError(0);
+    tree.Flush();
 }
 
 // No sort text is no text at all, not an empty one.
@@ -61,11 +88,35 @@
     return sort ? std::optional<std::string>(sort) : std::nullopt;
 }
 
+// Whether the object is an open file; anything else, an empty handle too, is refused with
+// errNotOpen in the tree.
+bool treeOpenFile(CTree& tree, const TPtr<CAtom>& file) {
+    return IsOpenFile(file) || treeRefuse(tree, errNotOpen);
+}
+
+// The file and remote forms. They make the same test as the templates of guards.h, which answer
+// false without a code.
+bool treeReadFile(CTree& tree, TPtr<CAtom> file, bool counted) {
+    return treeOpenFile(tree, file) && tree.ReadFile(file, counted);
+}
+
+bool treeWriteFile(CTree& tree, TPtr<CAtom> file, bool counted) {
+    return treeOpenFile(tree, file) && tree.WriteFile(file, counted);
+}
+
+bool treeReadRemote(CTree& tree, TPtr<CAtom> file) {
+    return treeOpenFile(tree, file) && tree.ReadRemote(file);
+}
+
+bool treeWriteRemote(CTree& tree, TPtr<CAtom> file) {
+    return treeOpenFile(tree, file) && tree.WriteRemote(file);
+}
+
 // Fn and Proc rows name a CTree member directly, while Via rows go through a free function that
-// takes the tree first. AddChild, AddSibling, InsertChild, RemoveThis and Flush must stay Via
-// rows: bound straight to the members they would skip the checks above. GetChild has two forms,
-// told apart by Pick: one without an argument and one that takes an int32_t. The file and remote
-// rows use templates shared with other classes, instantiated here for CTree.
+// takes the tree first. AddChild, AddSibling, InsertChild, RemoveThis, Flush and the file and
+// remote rows must stay Via rows: bound straight to the members they would skip the checks above
+// and the codes these leave. GetChild has two forms, told apart by Pick: one without an argument
+// and one that takes an int32_t.
 const aSlot kTreeSlots[] = {
     TreeBind::New<>(),
     TreeBind::New<const char*, uint32_t>(),
@@ -133,10 +184,10 @@
     TreeBind::Fn<&CTree::FindFirstText>("FindFirstText"),
     TreeBind::Fn<&CTree::FindNextText>("FindNextText"),
     TreeBind::Fn<&CTree::BookSize>("BookSize"),
-    TreeBind::Via<&ReadFileOf<CTree>>("ReadFile"),
-    TreeBind::Via<&WriteFileOf<CTree>>("WriteFile"),
-    TreeBind::Via<&ReadRemoteOf<CTree>>("ReadRemote"),
-    TreeBind::Via<&WriteRemoteOf<CTree>>("WriteRemote"),
+    TreeBind::Via<&treeReadFile>("ReadFile"),
+    TreeBind::Via<&treeWriteFile>("WriteFile"),
+    TreeBind::Via<&treeReadRemote>("ReadRemote"),
+    TreeBind::Via<&treeWriteRemote>("WriteRemote"),
     TreeBind::Fn<&CTree::Load>("Load"),
     TreeBind::Fn<&CTree::Save>("Save"),
 };
